The tests for pages 9 to 11 of the export window check labels and messages closely but say little about the files written. The framework plan test counts one record although only one date row exists at all, each club has the same target figure, and no test compares the remark on screen with the one in the file. An export that mixes plans or seasons, or swaps figures, could pass. Please make these tests check the exported remark, kind and records on all three pages, including exports that must leave out another season's rows. Keep the existing checks.

The tests drive the window well, but they look into the exported files very lightly. For the framework plan there is a single check, that `Rahmenplan1.RTP` holds one `P` record. For the training page there is also one, that the last record of `SRSchulung1.SSU` has the tag `SSU`. The target/actual page goes further and lists tags with their first field, but it never looks at the remark in the file or at the figures.

The bigger weakness is the seed data, because it makes some of these checks unable to fail. In the framework test only Kreisliga has a row in `Rahmenplan`. If the export ignored both name and season when it collected date rows, it would still find exactly one, and the expected count of 1 would hold. The check looks like a filter test, but it has nothing to filter out.

The quota seed has the same flaw. `seedQuota` gives clubs 100, 110 and 200 the value 2 for `Soll`. A record for club 110 carrying the figure of club 100 would be identical to the correct one, so no assertion could detect the swap, however precise it was. Better checks need better data first, and I want to change both together.

For the framework plan I give Alt, the plan of 2025/2026, a date of its own, 2025-08-09. With an export that forgets its filter, the present data gives one `P` record and the check passes. With the new data it gives two `P` records against an expected 1, and the check fails. A correct export still gives one, and that record must also contain 08.08.2026, the date stored as 2026-08-08.

For the quota page I use the targets 12, 7 and 9 for clubs 100, 110 and 200. Today a swap between clubs 100 and 110 writes 2 and 2, just as a correct export does. With the new figures, the first `SSI` record, FC Nord, must contain 7 and the second, SV Nord, must contain 12. The existing quota test does not depend on the values, since it compares club numbers, names and counts.

The remark deserves a check on every page. The export request describes it as both line 1 of the payload and the title of the archive, unchanged, and the reader returns those as `description` and `title`. I therefore want one fixture helper that reads an archive, compares its name, kind and both copies of the remark, and returns the content. Repeating four assertions after each export would make it easy to leave one out.

Two smaller helpers cover the records: one returns a chosen field of every record with a given tag, the other returns the full cells. The second is deliberate. I know that field 1 of `SSI` is the club number and that field 2 is the club's name, but I do not know at which position the target or a plan date stands. Asking whether a record contains 7 or 08.08.2026 pins the value without inventing a position. For the same reason I do not assert the exact sequence of `T1` to `T5`, only that `INI` opens the file and `P` closes it.

An alternative is to call the record writers directly and compare their payload text. That would skip the part these tests exist for, namely that the choice made in a combo box reaches the file. Staying with the controls and reading the archive back covers the whole path, from the selected entry to the stored record.

The most interesting framework case is one plan name in two seasons. The list shows only the name and keeps the season as the key, so Kreisliga appears twice, newer season first. Choosing by text would always find the first entry, so this test sets index 1 directly. The file must then hold the two dates of 2025 and not the one of 2026. I store 2025-08-16 before 2025-08-09, so that the ascending order in the file is a result of the export and not of the insertion order.

The own district on the quota page needs its own file check, because the existing export uses all districts. I add a club 120 in Nord with figures for 2025/2026 only. With Nord preselected the page must still show 2 clubs, and the file must hold the district record of 1 and the `SSI` records 110 and 100, in list order. The order of the `V` records is less clearly stated, so I sort their numbers before comparing.

For an archive that already exists, the test now checks the title and that the marks stay at three. It does not check that the old file survives. I read `SRSollIst1.SSI` again after the warning and expect clubs 110 and 200 with the remark of the first export. Had the second run overwritten it, club 100 would be in there too. A retry as `SRSollIst2` then has to succeed with all three clubs, which is the very reason for keeping the marks.

On the training page the Nord export should contain club 100, district 1, referee 77 and exactly one `SSU` record, since referee 78 belongs to the season before. A second test exports that older season for Süd. Referee 78 has no master row and the club "0", so he should bring only his training record. Referee 79, known and in club 200, brings the club and referee records as well. The expected file therefore has two `SSU` records but one `V` and one `SR`.

There are things I avoid asserting because I cannot derive them. A count of one marked club might be worded differently in the label, so I use cases with two or three. I also do not store the same club or referee in two seasons, since the key of those tables is not something I have confirmed; separate clubs and referees show the season filter just as well.

The comment above the fixture says that each test first shows a page staying closed while its table is empty. The new tests add their rows straight away, so that sentence has to be limited to the first test of each page. The program itself is not touched. The present assertions on labels, messages and record counts all stay, and the new ones rest on the documented record order and on wording that the tests already expect.

@@ -25,11 +25,12 @@
 namespace {
 
 // Drives the export window as a user would, by pressing buttons and choosing list entries, then
-// checks labels, message boxes and the files written. Each test opens the window first and shows
-// that a page stays closed while its table has no rows, then adds rows and presses the button
-// again. The recorded message boxes are shared state that grows with each message, so they are
-// cleared wherever a later check looks at the first box or at the whole list. After an export the
-// file is read back through the exchange reader.
+// checks labels, message boxes and the files written. The first test of each page opens the window
+// and shows that the page stays closed while its table has no rows, then adds rows and presses the
+// button again; the other tests add their rows at once and look at the file. The recorded message
+// boxes are shared state that grows with each message, so they are cleared wherever a later check
+// looks at the first box or at the whole list. After an export the file is read back through the
+// exchange reader and compared with what the page showed.
 class EvaluationExportWindowTest : public test::ExchangeTest {
 protected:
     std::unique_ptr<ui::TfrmDatenexport> w;
@@ -63,10 +64,19 @@
         auto* c = child<QComboBox>(w.get(), combo);
         c->setCurrentIndex(c->findText(t));
     }
+    // One header row of a framework plan and its date rows, stored in the order given.
+    void seedPlan(const char* name, const char* season, std::initializer_list<const char*> dates)
+    {
+        insertRow(divisionDb(), "RahmenIni", {{"Bezeichnung", name}, {"Spielzeit", season}});
+        for (const char* d : dates)
+            insertRow(divisionDb(), "Rahmenplan", {{"Bezeichnung", name}, {"Spielzeit", season}, {"Datum", d}});
+    }
     void seedQuota()
     {
-        for (const char* c : {"100", "110", "200"})
-            insertRow(divisionDb(), "SRSollIst", {{"VNr", c}, {"Spielzeit", "2026/2027"}, {"Soll", 2}});
+        // Every club has a target of its own, so a figure written beside the wrong club is seen.
+        const std::pair<const char*, int> targets[] = {{"100", 12}, {"110", 7}, {"200", 9}};
+        for (const auto& t : targets)
+            insertRow(divisionDb(), "SRSollIst", {{"VNr", t.first}, {"Spielzeit", "2026/2027"}, {"Soll", t.second}});
     }
     void seedTraining()
     {
@@ -77,6 +87,34 @@
     }
     // The text of the last box shown.
     QString lastText() { return box().shown.empty() ? QString() : box().shown.back().text; }
+    // Reads an exported archive back. The remark stands in it twice, as the first line of the
+    // payload and as the title of the archive, and both have to be the text the window showed.
+    static ExchangeContent exported(const QString& name, ExchangeKind kind, const QString& remark)
+    {
+        const ExchangeContent c = readExchangeFile(Global().ExchangeDir + name);
+        EXPECT_EQ(c.fileName, name);
+        EXPECT_TRUE(c.kind == kind) << name.toStdString();
+        EXPECT_EQ(c.description, remark);
+        EXPECT_EQ(c.title, remark);
+        return c;
+    }
+    // The cells of every record with the tag, in file order.
+    static QList<QStringList> cellsOf(const ExchangeContent& c, const QString& tag)
+    {
+        QList<QStringList> out;
+        for (const ExchangeRecord& r : c.records)
+            if (r.tag == tag)
+                out << r.cells;
+        return out;
+    }
+    // Field n of every record with the tag, in file order.
+    static QStringList fieldsOf(const ExchangeContent& c, const QString& tag, int n = 1)
+    {
+        QStringList out;
+        for (const QStringList& cells : cellsOf(c, tag))
+            out << cells.value(n);
+        return out;
+    }
 };
 
 TEST_F(EvaluationExportWindowTest, FrameworkPlanPage)
@@ -97,13 +135,12 @@
     EXPECT_EQ(page(), QStringLiteral("TKreise"));
     box().clear();
 
-    insertRow(divisionDb(), "RahmenIni", {{"Bezeichnung", "Kreisliga"}, {"Spielzeit", "2026/2027"}});
+    seedPlan("Kreisliga", "2026/2027", {"2026-08-08"});
     // Two header rows with the same name and season set up the refusal checked further down.
-    insertRow(divisionDb(), "RahmenIni", {{"Bezeichnung", "Doppelt"}, {"Spielzeit", "2026/2027"}});
-    insertRow(divisionDb(), "RahmenIni", {{"Bezeichnung", "Doppelt"}, {"Spielzeit", "2026/2027"}});
-    insertRow(divisionDb(), "RahmenIni", {{"Bezeichnung", "Alt"}, {"Spielzeit", "2025/2026"}});
-    // The only date row belongs to Kreisliga, so its export must hold exactly one P record.
-    insertRow(divisionDb(), "Rahmenplan", {{"Bezeichnung", "Kreisliga"}, {"Spielzeit", "2026/2027"}, {"Datum", "2026-08-08"}});
+    seedPlan("Doppelt", "2026/2027", {});
+    seedPlan("Doppelt", "2026/2027", {});
+    // Alt has a date of its own, which must stay out of the export of Kreisliga.
+    seedPlan("Alt", "2025/2026", {"2025-08-09"});
     press("btnRahmenterminplan");
     EXPECT_EQ(page(), QStringLiteral("TRahmen"));
     // Doppelt is preselected although Alt sorts before it: Alt belongs to the season before.
@@ -131,9 +168,38 @@
     // lastExportName keeps the name just written, with its extension.
     EXPECT_EQ(field("edDateiname"), QStringLiteral("Rahmenplan2"));
     EXPECT_EQ(w->lastExportName(), QStringLiteral("Rahmenplan1.RTP"));
-    EXPECT_EQ(readExchangeFile(Global().ExchangeDir + QStringLiteral("Rahmenplan1.RTP")).count(QStringLiteral("P")), 1);
+    const ExchangeContent c = exported(QStringLiteral("Rahmenplan1.RTP"), ExchangeKind::RTP, today + QStringLiteral(", Kreisliga"));
+    // The header record opens the file and the one date row of the plan closes it.
+    EXPECT_EQ(c.count(QStringLiteral("INI")), 1);
+    EXPECT_EQ(c.records.front().tag, QStringLiteral("INI"));
+    EXPECT_EQ(c.count(QStringLiteral("P")), 1);
+    EXPECT_EQ(c.records.back().tag, QStringLiteral("P"));
+    EXPECT_TRUE(c.records.back().cells.contains(QStringLiteral("08.08.2026")));
     // The page leaves the record form alone; the help button shows nothing here.
     EXPECT_EQ(w->recordForm(), RecordForm::Full);
+}
+
+TEST_F(EvaluationExportWindowTest, FrameworkPlanOfAnOlderSeason)
+{
+    open();
+    // One name in two seasons: the list shows it twice, and only the season kept beside each entry
+    // tells them apart.
+    seedPlan("Kreisliga", "2026/2027", {"2026-08-08"});
+    // Stored out of order, since the file has to follow the dates and not the rows.
+    seedPlan("Kreisliga", "2025/2026", {"2025-08-16", "2025-08-09"});
+    press("btnRahmenterminplan");
+    auto* plans = child<QComboBox>(w.get(), "cmbRahmenplan");
+    ASSERT_EQ(plans->count(), 2);
+    EXPECT_EQ(plans->itemText(0), plans->itemText(1));
+    // The newer season comes first. Choosing by text would find that entry again.
+    plans->setCurrentIndex(1);
+    press("btnExport");
+    EXPECT_EQ(lastText(), exportedMessage(QStringLiteral("Der Rahmenterminplan wurde exportiert."), QStringLiteral("Rahmenplan1.RTP")));
+    const ExchangeContent c = exported(QStringLiteral("Rahmenplan1.RTP"), ExchangeKind::RTP, today + QStringLiteral(", Kreisliga"));
+    const QList<QStringList> dates = cellsOf(c, QStringLiteral("P"));
+    ASSERT_EQ(dates.size(), 2);
+    EXPECT_TRUE(dates.at(0).contains(QStringLiteral("09.08.2025")));
+    EXPECT_TRUE(dates.at(1).contains(QStringLiteral("16.08.2025")));
 }
 
 TEST_F(EvaluationExportWindowTest, QuotaPageListsMarksAndExport)
@@ -187,11 +253,13 @@
     EXPECT_EQ(text("lblAnzahl"), QStringLiteral("3 Vereine in der Anzeige"));
     EXPECT_EQ(field("edBemerk"), today + QStringLiteral(", Schiri-Soll-Ist, 2026/2027, alle Kreise, 3 Vereine"));
     w->quotaClubClick(2); // SV Nord unmarked
+    const QString remark = today + QStringLiteral(", Schiri-Soll-Ist, 2026/2027, alle Kreise, 2 Vereine");
+    EXPECT_EQ(field("edBemerk"), remark);
     press("btnExport");
     EXPECT_EQ(lastText(), exportedMessage(QStringLiteral("Die SR-Soll-Ist-Auswertung wurden exportiert."), QStringLiteral("SRSollIst1.SSI")));
     EXPECT_EQ(field("edDateiname"), QStringLiteral("SRSollIst2"));
     EXPECT_EQ(text("lblMark"), QStringLiteral("0 Vereine markiert")); // the tail clears the marks
-    const ExchangeContent c = readExchangeFile(Global().ExchangeDir + QStringLiteral("SRSollIst1.SSI"));
+    const ExchangeContent c = exported(QStringLiteral("SRSollIst1.SSI"), ExchangeKind::SSI, remark);
     QStringList tags;
     // The tag and the first field are enough to show which records were written and in what order.
     for (const ExchangeRecord& r : c.records)
@@ -211,6 +279,42 @@
     // The marks are cleared only after a successful export, so the user can change the name and
     // try again.
     EXPECT_EQ(text("lblMark"), QStringLiteral("3 Vereine markiert"));
+    // The file of the first export is still there with its two clubs and its remark.
+    const ExchangeContent kept = exported(QStringLiteral("SRSollIst1.SSI"), ExchangeKind::SSI, remark);
+    EXPECT_EQ(fieldsOf(kept, QStringLiteral("SSI")), (QStringList{"110", "200"}));
+
+    // The second try under a free name takes all three clubs, in the order of the list.
+    child<QLineEdit>(w.get(), "edDateiname")->setText(QStringLiteral("SRSollIst2"));
+    const QString secondRemark = field("edBemerk");
+    press("btnExport");
+    const ExchangeContent second = exported(QStringLiteral("SRSollIst2.SSI"), ExchangeKind::SSI, secondRemark);
+    EXPECT_EQ(fieldsOf(second, QStringLiteral("SSI")), (QStringList{"110", "100", "200"}));
+}
+
+TEST_F(EvaluationExportWindowTest, QuotaFileOfTheOwnDistrict)
+{
+    open();
+    seedQuota();
+    // A third club of Nord, which has figures in the season before only.
+    club(QStringLiteral("120"), QStringLiteral("VfB Nord"), QStringLiteral("1"));
+    insertRow(divisionDb(), "SRSollIst", {{"VNr", "120"}, {"Spielzeit", "2025/2026"}, {"Soll", 5}});
+    Global().OwnDistrictNo = QStringLiteral("1");
+    press("btnSRSollIst");
+    EXPECT_EQ(text("lblAnzahl"), QStringLiteral("2 Vereine in der Anzeige"));
+    press("btnExport");
+    const ExchangeContent c = exported(QStringLiteral("SRSollIst1.SSI"), ExchangeKind::SSI,
+                                       today + QStringLiteral(", Schiri-Soll-Ist, 2026/2027, Nord, 2 Vereine"));
+    QStringList clubs = fieldsOf(c, QStringLiteral("V"));
+    clubs.sort();
+    EXPECT_EQ(clubs, (QStringList{"100", "110"}));
+    EXPECT_EQ(fieldsOf(c, QStringLiteral("K")), QStringList{"1"});
+    EXPECT_EQ(fieldsOf(c, QStringLiteral("SSI")), (QStringList{"110", "100"}));
+    EXPECT_EQ(fieldsOf(c, QStringLiteral("SSI"), 2), (QStringList{"FC Nord", "SV Nord"}));
+    // Each club keeps its own target.
+    const QList<QStringList> figures = cellsOf(c, QStringLiteral("SSI"));
+    ASSERT_EQ(figures.size(), 2);
+    EXPECT_TRUE(figures.at(0).contains(QStringLiteral("7")));
+    EXPECT_TRUE(figures.at(1).contains(QStringLiteral("12")));
 }
 
 TEST_F(EvaluationExportWindowTest, TrainingPageFindsRowsPerDistrict)
@@ -249,7 +353,15 @@
     EXPECT_EQ(box().shown.back().title, QStringLiteral("SR-Schulungen exportieren"));
     EXPECT_EQ(field("edDateiname"), QStringLiteral("SRSchulung2"));
     // The SSU records stand at the end of the file, after the master data.
-    EXPECT_EQ(readExchangeFile(Global().ExchangeDir + QStringLiteral("SRSchulung1.SSU")).records.back().tag, QStringLiteral("SSU"));
+    const ExchangeContent c = exported(QStringLiteral("SRSchulung1.SSU"), ExchangeKind::SSU,
+                                       today + QStringLiteral(", Schiri-Schulungen, 2026/2027, Kreis Nord"));
+    EXPECT_EQ(c.records.back().tag, QStringLiteral("SSU"));
+    EXPECT_TRUE(c.records.back().cells.contains(QStringLiteral("77")));
+    // Referee 78 belongs to the season before and brings nothing into this file.
+    EXPECT_EQ(c.count(QStringLiteral("SSU")), 1);
+    EXPECT_EQ(fieldsOf(c, QStringLiteral("V")), QStringList{"100"});
+    EXPECT_EQ(fieldsOf(c, QStringLiteral("K")), QStringList{"1"});
+    EXPECT_EQ(fieldsOf(c, QStringLiteral("SR")), QStringList{"77"});
 
     // A season's district without rows after one with rows.
     insertRow(divisionDb(), "SRSchulung", {{"SRNummer", "79"}, {"SRKreis", "2"}, {"SRVerein", "200"}, {"Spielzeit", "2026/2027"}});
@@ -269,4 +381,25 @@
     EXPECT_TRUE(child<QPushButton>(w.get(), "btnExport")->isEnabled());
 }
 
+TEST_F(EvaluationExportWindowTest, TrainingFileOfAnOlderSeason)
+{
+    open();
+    seedTraining();
+    // Beside referee 78, who has no master row and no club, one who has both.
+    referee(QStringLiteral("79"), QStringLiteral("Abseits"), {QStringLiteral("200")});
+    insertRow(divisionDb(), "SRSchulung", {{"SRNummer", "79"}, {"SRKreis", "2"}, {"SRVerein", "200"}, {"Spielzeit", "2025/2026"}});
+    press("btnSchulung");
+    choose("cmbSpielzeitSchul", QStringLiteral("2025/2026"));
+    choose("cmbKreisSchul", QStringLiteral("Süd"));
+    EXPECT_EQ(text("lblAnzahl"), QStringLiteral("Daten für 1 Verein(e) und 2 Schiedsrichter gefunden."));
+    press("btnExport");
+    const ExchangeContent c = exported(QStringLiteral("SRSchulung1.SSU"), ExchangeKind::SSU,
+                                       today + QStringLiteral(", Schiri-Schulungen, 2025/2026, Kreis Süd"));
+    // Both referees have their training record, but only 79 brings master data along.
+    EXPECT_EQ(c.count(QStringLiteral("SSU")), 2);
+    EXPECT_EQ(fieldsOf(c, QStringLiteral("V")), QStringList{"200"});
+    EXPECT_EQ(fieldsOf(c, QStringLiteral("K")), QStringList{"2"});
+    EXPECT_EQ(fieldsOf(c, QStringLiteral("SR")), QStringList{"79"});
+}
+
 } // namespace
